Several start-up checks run their scenarios in a loop inside one test. A later scenario inherits the UI state, streak and call list of the earlier ones, and a failure is hard to trace to its scenario. Run each tutorial and daily-reward scenario from a fresh start under a readable name, and give the startup time cases readable names too. Check the unset saved-game variable on its own. Also cover a start with the tutorial neither owed nor switched on, and a reward less than a day late, including in a first game. Where no reward is offered, confirm that the main menu stays current.

The tutorial test and the daily check each declare a local `Case` struct and loop over its values inside one `TEST_F`. The engine, the UI system, the variables and the `calls` list are therefore shared by all iterations. What the second case sees depends on what the first one left behind, and much of each loop body exists just to undo that.

The undoing is easy to spot. The tutorial loop clears `calls`, activates `mainMenu`, then activates `fresh` so that the outcome of one case cannot pass for that of the next. The daily loop writes 4 back into `streak` and activates the menu again. Both loops destroy the logic's owner and step one more frame at the end. None of this is about the start logic itself, and a new case is trustworthy only if the cleanup also covers whatever state it touches.

Failure output is the second problem. In the tutorial loop the menu branch streams `c.owed << c.skip`, so the two bool values run together without a separator, and the tutorial branch adds no message at all. The daily loop prints the offset in seconds, which identifies the case but does not say what it stands for. The startup time suite is already parameterized, but it passes no name generator, so its instances are told apart by index.

The file already contains the right pattern: `StartupTimeTest` combines a fixture with `WithParamInterface`. GoogleTest constructs a new fixture for every instance, so isolation comes for free and the cleanup can go. Keeping the loops and adding `SCOPED_TRACE` would improve the messages, but the cases would still share one engine. I therefore follow the pattern that the file has.

For the names, each case struct gets a `name` as its first field, and a small functor, `CaseName`, returns it from `TestParamInfo`. A functor with a templated call operator serves all three suites, so no suite needs a lambda of its own. The names have to be valid in GoogleTest, so I use letters and digits only. The four startup cases keep their numbers; for example, 1.0, 0.0, 2.5 with the expected value 2 becomes `HalfGoesDownToTwo`.

The tutorial loop also has an `if` on `c.tutorialGame` that selects between two different sets of expectations. Carrying that branch into a parameterized test would keep two tests under one name. I prefer a plain test for the single combination that starts the tutorial game, and a parameterized one for the combinations that go to the menu. Each body then reads straight through without a flag for the expected outcome.

With the branch gone, the missing combination stands out. The loop covers owed with the switch on, owed with it off, and not owed with it on, but not the pair where both are false. The present test's own name says the tutorial game comes only when it is owed and the remote switch agrees, so false and false has to give the daily reward popup and a call list holding just "active days". It fits in as a third menu case.

These whole-start tests share the same three steps: set `systemsReady`, build the logic, and run 25 frames. I put them into a fixture helper, `RunWholeStart`, and keep the reason for the 25 beside it, namely that the follow-ups need 20 frames. The daily check must not use this helper. It calls `CheckDailyReward` directly while the systems are not ready and no frame has passed, so that the logic has not already run the check by itself.

The daily check has a weak spot besides the shared state. It compares `ui.CurrentState() == &dailyReward` with the expected bool, so a case without a popup accepts any state other than the reward. With the offset at -60.0, the present check is satisfied if the current state is the menu, the game or nothing at all. The new check expects exactly `&mainMenu` there, because the test activates the menu just before and nothing should replace it. With the offset at 86400.5 in a later game, both versions expect `&dailyReward` and a streak of 0.

`mainMenu` and `dailyReward` have different types, so a conditional expression over their addresses has no obvious common type. I use a `UIStateBase*` that starts at the menu and moves to the popup when the case asks for it. Both addresses already convert to that type, since the start logic's settings hold them as such pointers.

I also want two more moments for the daily check, both one hour past due. In a later game, 3600.0 seconds keeps the streak at 4 and opens the popup, which is the ordinary case between the early one and the 86400.0 boundary. In a first game, the same offset keeps the 4 and opens nothing. The present first-game case is 90000.0 seconds late, so it checks the suppressed popup only together with a streak reset. I add no case at exactly zero seconds, because nothing in these checks settles whether the due moment itself already counts.

Since no test body writes 4 into the streak any more, the expected 4 in the table depends on the fixture's initial value. Someone could change that initializer without noticing the link, so it deserves a short comment. The reset value of 0 stays distinguishable from it, and that is why the starting streak must not be zero.

The continue button test has the same mixture on a smaller scale. Showing the button and then hiding it when the saved game goes away is one sequence on one logic object, and it belongs together. The second logic object, built without a saved-game variable, is a separate scenario that first has to switch the button back on. In a test of its own, the fixture's new button is already active, so asserting that precondition replaces the `SetActive(true)` call. The assertion matters, because a button that starts hidden would let the final check pass without proving anything.

None of the present expectations gets weaker. The order "new game" before "active days", the single "active days" on the menu path, both sides of the 86400-second boundary, and the reset without a popup in a first game are all still checked. The main remaining point to verify is that variables do not carry values from one fixture to the next through their persistence. That probably holds already, because the existing tests depend on the in-progress variable starting out true after another test has set it to false. The file's opening comment should also state the convention, so that the next case goes into a table and not into a loop.

@@ -3,7 +3,8 @@
  * to the main scene, and the logic that picks the first state once the systems are ready. The
  * first two wait for the same initialization event, which tests invoke by hand, while the last
  * polls a flag. Time comes from a settable clock or from stepped frames, and results are read from
- * a recorder on the analytics bus, the UI state and a list of calls.
+ * a recorder on the analytics bus, the UI state and a list of calls. Checks that run over a table of
+ * cases are parameterized, so that each case gets a fresh engine and fails under its own name.
  */
 #include "engine/SceneObject.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -35,6 +36,15 @@
 using Kestrion::Packages::Subsystem::Facade;
 using ::testing::ElementsAre;
 
+// Names each instance of a parameterized test after its case. The names are part of the test's
+// name, so they are made of letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Keeps the "startup_time" reports that reach the analytics bus.
 class StartupTimeRecorder : public Kestrion::Packages::Subsystem::Subsystem {
 public:
@@ -69,6 +79,7 @@
 // Times are clock readings in seconds, and the expected value is the whole number of seconds
 // reported.
 struct StartupCase {
+    const char* name;
     double pauseAt;
     double pauseLength;
     double completeAt;
@@ -96,8 +107,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupTimeTest,
-                         ::testing::Values(StartupCase{1.0, 10.4, 13.0, 3}, StartupCase{1.0, 0.0, 2.5, 2},
-                                           StartupCase{1.0, 0.0, 3.5, 4}, StartupCase{0.5, 1.0, 3.5, 2}));
+                         ::testing::Values(StartupCase{"LongPauseIsLeftOut", 1.0, 10.4, 13.0, 3},
+                                           StartupCase{"HalfGoesDownToTwo", 1.0, 0.0, 2.5, 2},
+                                           StartupCase{"HalfGoesUpToFour", 1.0, 0.0, 3.5, 4},
+                                           StartupCase{"HalfAfterAPauseGoesDownToTwo", 0.5, 1.0, 3.5, 2}),
+                         CaseName());
 
 TEST_F(StartUpTest, CompletionBeforeTheFillEndsFillsTheBarAndActivatesOnce) {
     int mainSceneBuilt = 0;
@@ -169,6 +183,14 @@
         return scene().CreateObject("StartLogic").AddComponent<GameStartLogic>(std::move(settings));
     }
 
+    // Starts with the systems already up and runs until the follow-ups are done as well. The 25
+    // frames are longer than the 20 that the follow-ups need.
+    void RunWholeStart() {
+        systemsReady = true;
+        MakeLogic();
+        StepFrames(25);
+    }
+
     // Has to be declared before now and nextRewardTime, which are initialized from it in
     // declaration order.
     const platform::DateTime dueTime{2026, 3, 2};
@@ -177,6 +199,7 @@
     bool systemsReady = false;
     UIStatePopup dailyReward{"DailyReward", &ui};
     DateTimeVariable nextRewardTime{"next_reward_time", dueTime};
+    // The daily checks expect this 4 wherever the streak is kept; a reset gives 0.
     IntVariable streak{"streak", 4};
     FixedCondition notFirstGame;
     BoolVariable gameInProgress{"game_in_progress", true};
@@ -212,64 +235,80 @@
     EXPECT_FALSE(continueButton->ActiveSelf());
 }
 
-TEST_F(GameStartLogicTest, TutorialGameOnlyWhenOwedAndTheRemoteSwitchAgrees) {
-    struct Case {
-        bool owed;
-        bool skip;
-        bool tutorialGame;
-    };
-    for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
-        calls.clear();
-        mainMenu.Activate();
-        // Moves off the menu and off the states checked below, so the outcome of one case cannot
-        // pass for that of the next.
-        fresh.Activate();
-        tutorialOwed.SetValue(c.owed);
-        skipToTutorial.SetValue(c.skip);
-        systemsReady = true;
-        GameStartLogic& logic = MakeLogic();
-        // Longer than the 20 frames the follow-ups need.
-        StepFrames(25);
-        if (c.tutorialGame) {
-            EXPECT_EQ(ui.CurrentState(), &game);
-            // The new game starts before the active days are reported, and the game state stays
-            // current with no daily reward on top.
-            EXPECT_THAT(calls, ElementsAre("new game", "active days"));
-        } else {
-            EXPECT_EQ(ui.CurrentState(), &dailyReward) << c.owed << c.skip;
-            EXPECT_THAT(calls, ElementsAre("active days")) << c.owed << c.skip;
-        }
-        logic.Owner().Destroy();
-        Step();
-    }
-}
-
-TEST_F(GameStartLogicTest, DailyCheckResetsTheStreakAfterAWholeDayAndOffersTheRewardOnceDue) {
-    struct Case {
-        double secondsSinceDue;
-        bool notFirst;
-        int expectedStreak;
-        bool popup;
-    };
-    // Exactly 86400 seconds late still keeps the streak of 4; half a second more resets it to 0.
-    // One minute early changes nothing. In a first game the late streak is reset too, but no popup
-    // opens.
-    for (const Case& c : {Case{86400.0, true, 4, true}, Case{86400.5, true, 0, true},
-                          Case{-60.0, true, 4, false}, Case{90000.0, false, 0, false}}) {
-        streak.SetValue(4);
-        mainMenu.Activate();
-        notFirstGame.holds = c.notFirst;
-        now = dueTime.AddSeconds(c.secondsSinceDue);
-        GameStartLogic& logic = MakeLogic();
-        // Called directly: systemsReady is false and no frame has passed, so the logic has not run
-        // this check by itself.
-        logic.CheckDailyReward();
-        EXPECT_EQ(streak.Value(), c.expectedStreak) << c.secondsSinceDue;
-        EXPECT_EQ(ui.CurrentState() == &dailyReward, c.popup) << c.secondsSinceDue;
-        logic.Owner().Destroy();
-        Step();
-    }
-}
+TEST_F(GameStartLogicTest, OwedTutorialStartsItsGameWhenTheRemoteSwitchAgrees) {
+    tutorialOwed.SetValue(true);
+    skipToTutorial.SetValue(true);
+    RunWholeStart();
+    EXPECT_EQ(ui.CurrentState(), &game);
+    // The new game starts before the active days are reported, and the game state stays current
+    // with no daily reward on top.
+    EXPECT_THAT(calls, ElementsAre("new game", "active days"));
+}
+
+// The combinations of the two values that do not lead to the tutorial game.
+struct MenuStartCase {
+    const char* name;
+    bool owed;
+    bool skip;
+};
+
+class MenuStartTest : public GameStartLogicTest, public ::testing::WithParamInterface<MenuStartCase> {};
+
+TEST_P(MenuStartTest, LeavesOutTheTutorialGameAndOffersTheReward) {
+    const MenuStartCase& c = GetParam();
+    tutorialOwed.SetValue(c.owed);
+    skipToTutorial.SetValue(c.skip);
+    RunWholeStart();
+    EXPECT_EQ(ui.CurrentState(), &dailyReward);
+    // The exact match also proves that no new game was started.
+    EXPECT_THAT(calls, ElementsAre("active days"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuStartTest,
+                         ::testing::Values(MenuStartCase{"OwedButSwitchedOff", true, false},
+                                           MenuStartCase{"SwitchedOnButNotOwed", false, true},
+                                           MenuStartCase{"NeitherOwedNorSwitchedOn", false, false}),
+                         CaseName());
+
+// A daily check made some seconds after the reward fell due (before it, when negative), with the
+// streak it leaves and whether it opens the reward popup.
+struct DailyCase {
+    const char* name;
+    double secondsSinceDue;
+    bool notFirst;
+    int expectedStreak;
+    bool popup;
+};
+
+class DailyCheckTest : public GameStartLogicTest, public ::testing::WithParamInterface<DailyCase> {};
+
+// Exactly 86400 seconds late still keeps the streak of 4; half a second more resets it to 0. One
+// minute early changes nothing. In a first game no popup opens, but a late streak is reset too.
+TEST_P(DailyCheckTest, ResetsTheStreakAfterAWholeDayAndOffersTheRewardOnceDue) {
+    const DailyCase& c = GetParam();
+    mainMenu.Activate();
+    notFirstGame.holds = c.notFirst;
+    now = dueTime.AddSeconds(c.secondsSinceDue);
+    // Called directly: systemsReady is false and no frame has passed, so the logic has not run
+    // this check by itself.
+    MakeLogic().CheckDailyReward();
+    EXPECT_EQ(streak.Value(), c.expectedStreak);
+    // Without a popup the menu has to stay current, not just any state but the reward.
+    UIStateBase* expectedState = &mainMenu;
+    if (c.popup) {
+        expectedState = &dailyReward;
+    }
+    EXPECT_EQ(ui.CurrentState(), expectedState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DailyCheckTest,
+                         ::testing::Values(DailyCase{"OneMinuteEarly", -60.0, true, 4, false},
+                                           DailyCase{"OneHourLate", 3600.0, true, 4, true},
+                                           DailyCase{"ExactlyOneDayLate", 86400.0, true, 4, true},
+                                           DailyCase{"JustOverOneDayLate", 86400.5, true, 0, true},
+                                           DailyCase{"FirstGameOneHourLate", 3600.0, false, 4, false},
+                                           DailyCase{"FirstGameOverOneDayLate", 90000.0, false, 0, false}),
+                         CaseName());
 
 TEST_F(GameStartLogicTest, ContinueButtonShowsOnlyForASavedGame) {
     GameStartLogic& logic = MakeLogic();
@@ -278,12 +317,14 @@
     gameInProgress.SetValue(false);
     logic.UpdateButtons();
     EXPECT_FALSE(continueButton->ActiveSelf());
-
+}
+
+TEST_F(GameStartLogicTest, ContinueButtonIsHiddenWithoutASavedGameVariable) {
     GameStartLogicSettings unwired;
     unwired.continueButton = continueButton;
-    // Switched on first, so that the check below proves UpdateButtons hides the button when no
-    // saved-game variable is set.
-    continueButton->SetActive(true);
+    // The button has to start out active, so that the check below proves UpdateButtons hides it
+    // when no saved-game variable is set.
+    ASSERT_TRUE(continueButton->ActiveSelf());
     scene().CreateObject("Unwired").AddComponent<GameStartLogic>(std::move(unwired)).UpdateButtons();
     EXPECT_FALSE(continueButton->ActiveSelf());
 }
